The report page set-up has a `columns` setting, but the layout ignores it: detail bands run in one full-width column whatever the value is, so narrow records waste most of the paper. When `columns` is above 1, detail bands should fill the first column downwards, then the next, and only then start a new sheet, with a small gap between columns. The title keeps the full width and the columns on its sheet start below it. If the requested columns would be too narrow to use, fewer are laid out. Single-column reports must come out exactly as they do now.

The page set-up of a report carries paper, orientation, margins and a `columns` number that defaults to 1. `Walk` is where bands get their places, and it has no notion of a column. It keeps a `sheet` and a `top`, and when the next detail band does not fit it increments `sheet` and sets `top` back to 0. A caller that sets `columns` to 2 therefore gets the same sheets as with 1, with no sign that the setting was ignored.

The painting side agrees with this. `Paint` takes `plan.width` into a local `width` and passes it, together with one `map`, to `PaintBand` for the title and the detail bands alike. So even if `Walk` knew about columns, every band would still be drawn from the left edge of the band area and over its whole width. Both halves have to change together, and they have to agree on how many columns there are.

A concrete case helps. Letter paper with the default 12.7 mm margins gives a band area 720 band pixels wide and 960 high. With no title, a detail height of 240 and ten records, the present walk puts records 0 to 3 at tops 0, 240, 480 and 720. Record 4 would end at 1200, so it opens sheet 1, and record 8 opens sheet 2. That makes three sheets, whether `columns` is 1 or 2.

With two columns I want record 4 to go to the second column of sheet 0 at top 0, and records 5 to 7 to follow below it. Record 8 then opens sheet 1, so the report takes two sheets. Each column is (720 - 24) / 2 = 348 wide, and the second one starts 372 band pixels from the left of the band area. The 24 is a fixed quarter-inch gap, because the page set-up has no setting for one and text wrapped at one column's edge should not touch the next column.

The division belongs in one helper, `SplitColumns`, which takes the wanted count and the width of the band area. `Walk` needs the count and `Paint` needs the width and the offsets, and two separate calculations could drift apart. `Walk` receives only a height, so it has to get the width from the page set-up. I move that subtraction into `AreaWidth` and let `PlanSheet` use it as well. The order of the subtractions stays the same, so `plan.width` keeps its exact value.

`plan.width` itself stays the width of the whole band area, not of a column. `PlanSheet` derives the left margin from it, and the sheet margins only make sense for the whole area. The title also needs it, since a heading squeezed into the first column would look wrong. Only the detail bands get the narrower width, and that choice is made at the point where a band is painted.

A careless count must not produce columns of zero or negative width. I set a least column width of 96 band pixels, which is one inch, and reduce the count until it is respected. For the 720-wide area the most that fits is (720 + 24) / (96 + 24), which truncates to 6, so a request for 10 gives six columns of 100. A count of zero or below gives one column. I prefer this to an exception, because a layout setting should not make printing fail.

The title needs care in the flow. On its sheet the columns start at the title's height, so a column break returns to that height and not to 0. With a title of 120 in the example, each column of sheet 0 holds three bands at tops 120, 360 and 600. Record 6 then opens sheet 1 at top 0, whereas today record 3 does. On later sheets the columns start at 0 again.

There is one trap here: a detail band may be too high for the room left below the title. Moving to the next column would not help, since that column starts at the same height. So `MakeRoom` goes to the next column only when `top` is already below `column_top`, which means that the current column holds a band. Otherwise it starts a new sheet, which is what the present code does in that situation. A band higher than a whole sheet still gets a column of its own without leaving an empty one behind.

The next question is how the painter learns the column. `TPlacedBand` has a kind, a record and a top, and it is a public type that `Layout` returns, so I leave it alone. I considered inferring a column change in `Paint` from a top that does not grow, but that guess breaks for detail bands of height 0. Instead `Walk` passes a file-local `TColumnBand`, which derives from `TPlacedBand` and adds the column. The visitors take it by reference, so `Paint` can safely cast it back, while code that copies a plain `TPlacedBand` gets what it got before.

`PaintBand` needs no change. It measures everything from the origin of the map and from the width it is given, including its clip and the edge lines. `MovedRight` returns a map whose origin lies further right by the column's offset, so clipping, wrapping and lines follow the column automatically. For column 0 the offset is 0 and the origin stays where it was, which also covers the title.

For a single column I check that nothing moves. The column width is the area minus zero gaps, divided by 1, so it equals `plan.width`. The test for another column fails at once, so an overflow increments the sheet and returns to 0 as it does now. I also keep the present order in which heights are read: the band's height is added after `visit` returns, because a print hook could in principle change the band while it is visited.

The flow state moves into a small struct, `TColumnFlow`, because sheet, column, column start and top have to change together at a break. Left as loose locals in `Walk`, they would hide the rule about the title among the cursor calls. Callers that count sheets through `Layout` get the new numbers without further work. With several columns, though, the same top can occur more than once on a sheet, and anyone reading those tops should know that.

Tests should pin the two-column example down through `Layout`: ten records at height 240 give eight bands on the first sheet, with record 4 back at top 0, and two on the second. A second case should add the title of 120 and expect records 3 and 6 at tops 120 and 0. A third should use a title that leaves too little room for a detail band and expect the first record on the second sheet. An absurd column count should still paint, and the results with one column should stay as they are.

@@ -23,6 +23,10 @@
 constexpr double kMillimetresPerInch = 25.4;
 // Rounding slack when a band just fills the rest of a sheet.
 constexpr double kFitSlack = 1e-6;
+// Band pixels between two columns of detail bands, and the width below
+// which no column is laid out (fewer columns are taken instead).
+constexpr double kColumnGap = 24.0;
+constexpr double kLeastColumnWidth = 96.0;
 
 double MmToPixels(double mm) { return mm / kMillimetresPerInch * kBandPixelsPerInch; }
 
@@ -35,12 +39,18 @@
   return text;
 }
 
-// Band pixels to device units on one sheet: |origin| is where the band
-// area's top left corner lands on the device.
+// Band pixels to device units on one sheet: |origin| is where the top left
+// corner of the band area, or of one of its columns, lands on the device.
 struct TDeviceMap {
   double sx = 1.0, sy = 1.0;
   QPointF origin;
   QPointF Point(double x, double y) const { return origin + QPointF(x * sx, y * sy); }
+  // The same map with its origin |x| band pixels further right.
+  TDeviceMap MovedRight(double x) const {
+    TDeviceMap moved = *this;
+    moved.origin = Point(x, 0);
+    return moved;
+  }
   QRectF Rect(const QRectF& r) const {
     return QRectF(Point(r.left(), r.top()), QSizeF(r.width() * sx, r.height() * sy));
   }
@@ -203,6 +213,74 @@
 
 double PixelsToMm(double pixels) { return pixels / kBandPixelsPerInch * kMillimetresPerInch; }
 
+// Width of the band area in band pixels: the layout's paper, |paper_width|
+// wide, less the side margins.
+double AreaWidth(const TReportPage& page, double paper_width) {
+  return paper_width - MmToPixels(page.left_mm) - MmToPixels(page.right_mm);
+}
+
+// The columns of detail bands: |count| of them side by side in the band
+// area, each |width| band pixels wide.
+struct TColumns {
+  int count = 1;
+  double width = 0;
+  // Left edge of |column| (0-based), from the band area's left edge.
+  double Left(int column) const { return column * (width + kColumnGap); }
+};
+
+// Divides a band area |area_width| wide into |wanted| columns, or into as
+// many as keep the least width; always at least one.
+TColumns SplitColumns(int wanted, double area_width) {
+  const int most = static_cast<int>((area_width + kColumnGap) / (kLeastColumnWidth + kColumnGap));
+  TColumns columns;
+  columns.count = std::max(1, std::min(wanted, most));
+  columns.width = (area_width - (columns.count - 1) * kColumnGap) / columns.count;
+  return columns;
+}
+
+// A placed band with its column (0 for the title); Walk hands every band
+// to its visitor in this form.
+struct TColumnBand : TReport::TPlacedBand {
+  int column = 0;
+};
+
+// Where the next band goes: down the first column, down the next ones,
+// then on a new sheet.
+struct TColumnFlow {
+  double usable = 0;  // height of the band area
+  int columns = 1;
+  int sheet = 0;
+  int column = 0;
+  int column_top = 0;  // where the columns of this sheet start
+  int top = 0;
+  bool sheet_used = false;
+
+  // The title spans the columns of its sheet, which start below it.
+  void TakeTitle(int height) {
+    column_top = height;
+    top = height;
+    sheet_used = true;
+  }
+  // Moves on when a detail band |height| high does not fit here. A column
+  // still empty means the title leaves too little room: the next column
+  // has no more of it, so the band goes to a new sheet.
+  void MakeRoom(int height) {
+    if (!sheet_used || top + height <= usable + kFitSlack) return;
+    if (column + 1 < columns && top > column_top) {
+      ++column;
+    } else {
+      ++sheet;
+      column = 0;
+      column_top = 0;
+    }
+    top = column_top;
+  }
+  void TakeDetail(int height) {
+    top += height;
+    sheet_used = true;
+  }
+};
+
 }  // namespace
 
 TReport::TSheetPlan TReport::PlanSheet(const QPrinter& printer) const {
@@ -217,7 +295,7 @@
   const QSizeF design = PaperPixels(QPageSize(page_.paper));
   const double left = MmToPixels(page_.left_mm), right = MmToPixels(page_.right_mm);
   const double top = MmToPixels(page_.top_mm), bottom = MmToPixels(page_.bottom_mm);
-  plan.width = design.width() - left - right;
+  plan.width = AreaWidth(page_, design.width());
   const double area_height = design.height() - top - bottom;
 
   const QSizeF sheet = PaperPixels(plan.paper);
@@ -232,24 +310,20 @@
 }
 
 void TReport::Walk(double usable, const std::function<void(int sheet, const TPlacedBand& band)>& visit) {
-  int sheet = 0;
-  int top = 0;
-  bool sheet_used = false;
+  const double area_width = AreaWidth(page_, PaperPixels(QPageSize(page_.paper)).width());
+  TColumnFlow flow;
+  flow.usable = usable;
+  flow.columns = SplitColumns(page_.columns, area_width).count;
   if (title_.height > 0) {
-    visit(0, {QStringLiteral("title"), -1, 0});
-    top = title_.height;
-    sheet_used = true;
+    visit(0, TColumnBand{{QStringLiteral("title"), -1, 0}, 0});
+    flow.TakeTitle(title_.height);
   }
   if (data_set_ == nullptr) return;
   int record = 0;
   for (data_set_->GoFirst(); !data_set_->AtEnd(); data_set_->GoNext(), ++record) {
-    if (sheet_used && top + detail_.height > usable + kFitSlack) {
-      ++sheet;
-      top = 0;
-    }
-    visit(sheet, {QStringLiteral("detail"), record, top});
-    top += detail_.height;
-    sheet_used = true;
+    flow.MakeRoom(detail_.height);
+    visit(flow.sheet, TColumnBand{{QStringLiteral("detail"), record, flow.top}, flow.column});
+    flow.TakeDetail(detail_.height);
   }
 }
 
@@ -302,7 +376,7 @@
   map.sx = printer->logicalDpiX() / kBandPixelsPerInch;
   map.sy = printer->logicalDpiY() / kBandPixelsPerInch;
   map.origin = QPointF(plan.left * map.sx, plan.top * map.sy);
-  const double width = plan.width;
+  const TColumns columns = SplitColumns(page_.columns, plan.width);
 
   int painted = 0;  // sheets begun so far, over every copy
   bool stopped = false;
@@ -326,8 +400,12 @@
         ++painted;
         current = sheet;
       }
-      TReportBand& band = placed.record < 0 ? title_ : detail_;
-      PaintBand(painter, band, data_set_, map, placed.top, width);
+      // The title runs over the whole band area, a detail band over its column.
+      const bool is_title = placed.record < 0;
+      const int column = static_cast<const TColumnBand&>(placed).column;
+      TReportBand& band = is_title ? title_ : detail_;
+      PaintBand(painter, band, data_set_, map.MovedRight(columns.Left(column)), placed.top,
+                is_title ? plan.width : columns.width);
     });
   }
   if (stopped) {
